UiLinkAlertDialog keeps the height its caller passes, however long the text is. A long message runs into the buttons or out of the dialog, and a sub-title wider than the dialog runs off its right edge. Translated texts make both likely. Let a long sub-title wrap between words, and let the dialog become taller when its text would reach the buttons, moving it up if it would then extend below the screen. It should not outgrow the usable screen: a message too long even for that stops above the buttons. Dialogs whose text already fits should keep their size.

Layout measures the message carefully but never acts on the result. It wraps the text to messageWidth, stores the measured height in messageRect_, and then takes DialogHeight() as given and places the buttons up from the bottom edge. Nothing compares the bottom of messageRect_ with the top of the buttons. The height comes from whoever calls SetMessage, and that caller has to guess how many lines a font and a translation will produce.

Take scale 1, no picture, a dialog 360 wide and 180 high, buttons 30 high, text starting at y 40, and a message that wraps to 160 pixels. messageRect_ then ends at 200. The buttons start at 180 - 10 - 30 = 140, so the message covers them for their whole height and its last 20 pixels are outside the dialog. The user sees text painted behind a button and never sees the end of it.

The link case is worse, because there the message is a QLabel whose geometry is messageRect_. That label is a child widget like the buttons, and it is probably stacked above them because it is created later. An overlap can therefore hide part of a button and may also intercept clicks meant for it.

The sub-title has the same weakness in the other direction. Its rectangle is the single-line extent of the text, whatever that is. In the 360-wide dialog the text column is 360 - 20 - 20 = 320 wide, so a sub-title measuring 400 gets a rectangle from 20 to 420, past the right edge. DrawContent passes false for wrapping, which means eliding, but eliding cannot help when the rectangle is already as wide as the text.

Both problems belong in Layout, since it is the one place that knows the real font, the real column and the real button sizes. Asking callers to pass a better height would repeat that measurement outside the dialog. A smaller font would only postpone the overlap. A scroll area would handle any length, but it would need a different path for painted text and for the label, which is a lot of machinery for an alert. The base class already offers SetDialogSize to its subclasses, so growing the dialog is the natural step.

The order inside Layout matters. The column width has to be known before the sub-title is placed, because the sub-title now wraps to it, and the wrapped sub-title height decides where the message starts. Only after that can I compare the bottom of the text with the button row. The label's geometry has to be set last, when messageRect_ is final. The two wrapped measurements are the same calculation with a different font, so they share one small helper, WrappedHeight.

In the first example the button row takes 10 + 30 = 40 pixels, and 200 is greater than 180 - 40. The dialog therefore grows to 200 + 10 + 40 = 250, provided the screen has that much room. The buttons then start at 210, ten pixels below the message. With a message of 60 pixels the text ends at 100, which is not beyond 140, and the dialog stays at 180.

I grow only when the text actually passes the top of the buttons, not when the gap is merely narrower than ten pixels. A tight dialog that works today then keeps exactly the size its caller chose. Only visible buttons count towards the row, because a hidden second button should not reserve space. The picture is left out of the comparison: it sits at the left and the buttons at the right, so a picture reaching down beside them is not necessarily a collision.

Growth needs a limit, or a very long message would push the buttons off the screen, which is worse than the overlap. The limit is the usable height of the screen under the parent's window, with the primary screen as the fallback. If the caller already asked for more than that, the caller's height is the limit, so the dialog never shrinks. I use QGuiApplication::screenAt because it works from a position and does not need the dialog to be shown yet.

When the limit applies, the message has to give way. Say 768 pixels are usable, the message measures 900, and a line takes 19. The text would end at 940 and want a dialog of 990, so the dialog stops at 768. The room above the buttons is 768 - 40 - 10 - 40 = 678, which holds 35 whole lines, or 665 pixels. The message rectangle ends at 705 and the buttons start at 728. Cutting at a whole line avoids a row of half letters for the painted text; for the rich-text label the line height may differ slightly. setAccessibleDescription still receives the full message.

The label clips itself to its geometry, but painted text depends on what DrawTextInRect does with a rectangle that is too short. It probably clips, yet I prefer not to rely on that. DrawContent therefore limits the painter to the bottom of messageRect_ while it draws the message and restores it afterwards. I leave the sides alone, so a glyph that overhangs its box horizontally looks as it did before.

Position also needs attention. InitDialog centres after Layout, so a centred dialog should be centred with its new height, assuming CentreOver uses the current size, which it probably does. A dialog that is not centred keeps its top edge, and either kind can end up below the screen if the parent is low. For a dialog that grew, I compute how far it extends below the usable area and move it up by that amount, but no further than the top of the area. A dialog that did not grow is not moved by this step.

DrawContent must know whether the sub-title wrapped, and I would rather not add state for that. Layout gives the sub-title the full column width exactly when its single-line width is at least that width. Comparing subTitleRect_ with messageRect_ answers the question, and a shorter sub-title is still drawn on one line as before. Wrapping happens between words, so one unbroken word wider than the column can still run over. The message already has that limit, and I leave it as it is.

A test should pin down the sizes through DialogHeight(), OkButton() and LinkControl(). A short message keeps the given height. A long one gives a taller dialog in which the label ends above the OK button, with and without the second button. A message of several hundred lines gives a dialog no taller than the usable screen, again with the button clear of the label. A long sub-title above a link message should push the label further down than a short one does. Exact pixel values depend on the installed fonts, so the checks should compare rectangles and not fixed numbers.

@@ -4,7 +4,8 @@
  * is shown. If link markup yields visible text, a rich-text QLabel shows it, and its link clicks
  * go through OnLinkClicked. Otherwise DrawContent paints the message as plain text. Layout places
  * the picture, the sub-title, the message rectangle and the buttons, and DrawContent paints into
- * the rectangles that Layout computed.
+ * the rectangles that Layout computed. When the text would reach the buttons, Layout makes the
+ * dialog taller, up to the usable height of the screen.
  */
 #include "ui_link_alert_dialog.h"
 
@@ -16,14 +17,37 @@
 #include <canvas/utils.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The height that `text` needs in `font` when it is word-wrapped to `width`.
+int WrappedHeight(const QFont& font, const std::u16string& text, int width) {
+    // The rectangle is given a very large height, so only the width limits word wrapping, and the
+    // returned height is what the wrapped text needs.
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(0, 0, width, kUnboundedHeight), Qt::TextWordWrap,
+                                QString::fromStdU16String(text)).height();
+}
+
+// The usable area of the screen under the centre of `over`'s top-level window. The primary screen
+// stands in when there is no such window or its centre is on no screen.
+QRect UsableScreenArea(const QWidget* over) {
+    const QScreen* screen = over ? QGuiApplication::screenAt(over->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 UiLinkAlertDialog::UiLinkAlertDialog(float dpiScale, const QImage* closeNormal, const QImage* closePressed,
                                      const QImage* image, bool showSecondButton, bool centred,
@@ -42,7 +66,8 @@
 
 void UiLinkAlertDialog::SetMessage(QWidget* parent, int width, int height, const std::u16string& message,
                                    const std::u16string& okText) {
-    // The texts are stored first and Create is called after, with the parent and the size.
+    // The texts are stored first and Create is called after, with the parent and the size. The
+    // height is a minimum: Layout makes the dialog taller when the text would reach the buttons.
     message_ = message;
     okText_ = okText;
     Create(parent, width, height);
@@ -87,8 +112,17 @@
     }
     secondButton_.setVisible(showSecondButton_);
     setAccessibleDescription(QString::fromStdU16String(message_));
+    const int givenHeight = DialogHeight();
     Layout();
     if (centred_) CentreOver(ParentWindow());
+    if (DialogHeight() > givenHeight) {
+        // The added height may reach below the screen. The dialog then moves up, but not so far
+        // that its title bar leaves the screen at the top.
+        const QRect area = UsableScreenArea(ParentWindow());
+        const int below = y() + DialogHeight() - (area.y() + area.height());
+        const int up = std::min(below, y() - area.y());
+        if (up > 0) MoveBy(0, -up);
+    }
 }
 
 void UiLinkAlertDialog::Layout() {
@@ -99,26 +133,45 @@
     // Text starts to the right of the picture with a 20-unit gap. At a scale where Scaled(n) is n,
     // a picture 32 wide gives 20 + 32 + 20 = 72.
     const int textLeft = hasImage ? imageLeft + Scaled(Utils::PictureSize(image_).width()) + Scaled(20) : imageLeft;
+    // The width is kept at least 1, so the measurements below still get a valid rectangle when the
+    // dialog is too narrow.
+    const int messageWidth = std::max(1, DialogWidth() - Scaled(20) - textLeft);
     int messageTop = contentTop;
     if (!subTitle_.empty()) {
-        const QFontMetrics bold(dialog_resources::Font("font:17:bold"));
-        const QSize extent = bold.size(Qt::TextSingleLine, QString::fromStdU16String(subTitle_));
+        const QFont& bold = dialog_resources::Font("font:17:bold");
+        QSize extent = QFontMetrics(bold).size(Qt::TextSingleLine, QString::fromStdU16String(subTitle_));
+        // A sub-title that fills the text column on one line takes the column's width and wraps.
+        // DrawContent recognises the wrapped form by that width.
+        if (extent.width() >= messageWidth) {
+            extent = QSize(messageWidth, WrappedHeight(bold, subTitle_, messageWidth));
+        }
         subTitleRect_ = QRect(QPoint(textLeft, contentTop), extent);
         // The 16-pixel gap below the sub-title is not scaled.
         messageTop = contentTop + extent.height() + 16;
     }
-    // The width is kept at least 1, so the measurement below still gets a valid rectangle when the
-    // dialog is too narrow.
-    const int messageWidth = std::max(1, DialogWidth() - Scaled(20) - textLeft);
-    const QFontMetrics metrics(dialog_resources::Font("font:16:normal"));
-    // The rectangle is given a very large height, so only the width limits word wrapping, and the
-    // returned height is what the wrapped message needs.
-    const int messageHeight = metrics.boundingRect(QRect(0, 0, messageWidth, kUnboundedHeight), Qt::TextWordWrap,
-                                                   QString::fromStdU16String(message_)).height();
-    messageRect_ = QRect(textLeft, messageTop, messageWidth, messageHeight);
+    const QFont& messageFont = dialog_resources::Font("font:16:normal");
+    messageRect_ = QRect(textLeft, messageTop, messageWidth, WrappedHeight(messageFont, message_, messageWidth));
+
+    // The strip at the bottom that the visible buttons and the margin below them take.
+    const int buttonRow = m10 + std::max(okButton_.height(), showSecondButton_ ? secondButton_.height() : 0);
+    const QRect& lastText = message_.empty() ? subTitleRect_ : messageRect_;
+    const int textBottom = lastText.y() + lastText.height();
+    if (textBottom > DialogHeight() - buttonRow) {
+        // The dialog grows up to the usable height of the screen. A caller's height beyond that is
+        // kept, so the dialog never shrinks here.
+        const int limit = std::max(DialogHeight(), UsableScreenArea(ParentWindow()).height());
+        SetDialogSize(DialogWidth(), std::min(textBottom + m10 + buttonRow, limit));
+    }
+    const int height = DialogHeight();
+    if (textBottom > height - buttonRow) {
+        // Too long even for the screen: the message ends after the last whole line that fits above
+        // the buttons. The accessible description still has all of it.
+        const int room = std::max(0, height - buttonRow - m10 - messageTop);
+        const int lineHeight = std::max(1, QFontMetrics(messageFont).lineSpacing());
+        messageRect_.setHeight(room - room % lineHeight);
+    }
     if (linkControl_) linkControl_->setGeometry(messageRect_);
 
-    const int height = DialogHeight();
     // The second button is always placed at the bottom right, even when hidden. The OK button goes
     // to its left, or takes the corner itself when there is no second button.
     secondButton_.move(DialogWidth() - m10 - secondButton_.width(), height - m10 - secondButton_.height());
@@ -136,12 +189,18 @@
     // With a link label the label shows the message, so painting it here as well would draw it
     // twice.
     if (!linkControl_ && !message_.empty()) {
+        // Layout may have cut the rectangle short of the text, and no line may show below it.
+        painter.save();
+        painter.setClipRect(QRect(0, 0, DialogWidth(), messageRect_.y() + messageRect_.height()), Qt::IntersectClip);
         Utils::DrawTextInRect(painter, QString::fromStdU16String(message_), &dialog_resources::Font("font:16:normal"),
                               Qt::black, messageRect_, Qt::AlignLeft | Qt::AlignTop, true);
+        painter.restore();
     }
     if (!subTitle_.empty()) {
+        // Layout gives the sub-title the full width of the text column only when it has to wrap.
+        const bool wraps = subTitleRect_.width() >= messageRect_.width();
         Utils::DrawTextInRect(painter, QString::fromStdU16String(subTitle_), &dialog_resources::Font("font:17:bold"),
-                              Qt::black, subTitleRect_, Qt::AlignLeft | Qt::AlignVCenter, false);
+                              Qt::black, subTitleRect_, Qt::AlignLeft | Qt::AlignVCenter, wraps);
     }
 }
 
